The tests for addDllDirectory pin only half of what hostutil.h promises. They show that a DLL in an added directory loads by bare name, but not that a successful call narrows the process's DLL search to the added directories. They try refused paths only before any success in the same test, and no test adds two existing directories. A library that broke any of these would still pass, and clients would find their DLL search different from the documented one. Extend the tests to cover the narrowed search, refusals after a success, and two directories searched together.

The header makes three promises about addDllDirectory that matter here. The first successful call switches the whole process to the added directories only, a path that is not fully qualified returns -1 and changes nothing, and a call adds a directory rather than setting one. The present success test calls the function with a directory that does not exist and then with `dir`, expects 0 both times, and loads hostutil_probe.dll by bare name. That proves `dir` is searched, but it says nothing about what has stopped being searched.

The gap shows with a concrete case. Suppose the library called AddDllDirectory and left out SetDefaultDllDirectories, or passed LOAD_LIBRARY_SEARCH_DEFAULT_DIRS instead of LOAD_LIBRARY_SEARCH_USER_DIRS. In the second case the present lines still get 0, 0 and a loaded probe. With the new check, loading hostutil_beside_probe.dll by bare name gives ERROR_SUCCESS in that faulty library, where the test expects ERROR_MOD_NOT_FOUND, so it fails. With the documented behaviour the same load gives ERROR_MOD_NOT_FOUND, because only added directories are searched and the program's folder is not yet one of them.

An absence check is weak if the file is simply missing, so I also check with GetFileAttributesW that the DLL exists in the bin folder. I prefer that to loading it once beforehand. A load would leave the later result depending on the module being fully unloaded again, since LoadLibraryW succeeds for a module that is already in the process. Comparing the error code, and not just a null handle, also rules out a load that fails for an unrelated reason such as a bad image.

The narrowing check belongs in the existing success test rather than in a test of its own. The switch comes with the first successful call, so the library probably remembers that it has been made. The header says that a pending wait or a flash timer can keep hostutil.dll loaded, so in a whole run that memory might outlive one `Hostutil` object. `DefaultDllSearchRestored` would then have put the default search back, and a later success might not narrow it again. The earliest success in this suite is the right place to ask.

The second case is a refusal after a success. The refusal loop begins with no successful call in its own test, so it cannot notice a library that resets the search or drops directories when it rejects a path. The new test adds probe_dlls first, then runs the same refused paths, and after each one expects -1 and a successful bare-name load of hostutil_probe.dll. For L"plugins", for example, the call gives -1 and the probe load still gives ERROR_SUCCESS.

That test should also notice a refusal that widens the search again. For the reason above I do not want it to assume that its own success narrowed the process. It therefore records the error for hostutil_beside_probe.dll right after the success and compares each later attempt with that value. When the test runs alone, the recorded value is ERROR_MOD_NOT_FOUND, so a refusal that restored the default search would show up as ERROR_SUCCESS. If the search is already the default one, the comparison still holds and does not produce a false failure.

The third case adds probe_dlls and then the folder from `BinDir()`, and expects both probes to load by bare name. While the search is narrowed, a library that kept only the latest directory would find the DLL beside the program and lose hostutil_probe.dll. The position of this test matters. addDllDirectory returns 0 rather than a cookie, so nothing can remove the folder again, and `DefaultDllSearchRestored` resets only the search flags. Once the program's folder is added, the DLL beside the program is found even in a narrowed search, which would break the narrowing check and blunt the refusal loops. The test therefore comes last in its suite, and the comments say why.

Two loops now need the same refused paths, so the array moves to namespace scope with its rows and order unchanged, null still last. The existing loop keeps its calls and expectations. A small helper returns the load error for a bare name and frees the module at once. It reads GetLastError before the `UniqueHModule` is destroyed, and that wrapper leaves the last error alone on release.

I leave out a UNC directory, although the header accepts one. It could not be removed afterwards, so every later bare-name load in the process might try to reach a server that does not exist. That could make the suite slow, and it would say more about the machine's network than about the library.

@@ -16,10 +16,22 @@
 // The first successful addDllDirectory narrows the whole process's DLL search to the added
 // directories: the tests after this one (run in the same process when the program runs
 // whole) load hostutil.dll by bare name from the program's folder again, so the default
-// search comes back when the test ends, whatever its outcome.
+// search comes back when the test ends, whatever its outcome. The directories themselves
+// stay added: addDllDirectory hands out no cookie to remove them with.
 struct DefaultDllSearchRestored {
     ~DefaultDllSearchRestored() { ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); }
 };
+
+// Directories that are not full paths: addDllDirectory refuses each of them.
+constexpr const wchar_t* kRefusedDirectories[] = {
+    L"plugins", L"..\\x", L"\\x", L"/x", L"C:x", L"C:", L".\\plugins", L"", nullptr,
+};
+
+// The error of loading a DLL by bare name, ERROR_SUCCESS when it loads (it is freed at once).
+DWORD BareNameLoadError(const wchar_t* name) {
+    const wincore::UniqueHModule library(::LoadLibraryW(name));
+    return library ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
 
 TEST(AddDllDirectory, DllInTheAddedDirectoryLoadsByBareName) {
     const DefaultDllSearchRestored restore;
@@ -30,6 +42,10 @@
 
     EXPECT_EQ(api.addDllDirectory(L"C:\\no\\such\\directory"), 0) << "the cookie is not examined";
     EXPECT_EQ(api.addDllDirectory(dir.c_str()), 0);
+    // Only the added directories are searched now: the DLL beside the program exists, but
+    // its bare name no longer finds it.
+    EXPECT_NE(::GetFileAttributesW(testsupport::BinPath(L"hostutil_beside_probe.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(BareNameLoadError(L"hostutil_beside_probe.dll"), DWORD{ERROR_MOD_NOT_FOUND});
     const wincore::UniqueHModule library(::LoadLibraryW(L"hostutil_probe.dll"));
     const HMODULE probe = library.get();
     ASSERT_NE(probe, nullptr) << ::GetLastError();
@@ -47,15 +63,39 @@
     const DefaultDllSearchRestored restore;
     hostutil_test::Hostutil api;
     ASSERT_EQ(::GetModuleHandleW(L"hostutil_beside_probe.dll"), nullptr);
-    const wchar_t* const refused[] = {
-        L"plugins", L"..\\x", L"\\x", L"/x", L"C:x", L"C:", L".\\plugins", L"", nullptr,
-    };
-    for (const wchar_t* dir : refused) {
+    for (const wchar_t* dir : kRefusedDirectories) {
         SCOPED_TRACE(dir ? wincore::WideToUtf8(dir) : std::string("(null)"));
         EXPECT_EQ(api.addDllDirectory(dir), -1);
         const wincore::UniqueHModule beside(::LoadLibraryW(L"hostutil_beside_probe.dll"));
         EXPECT_NE(beside.get(), nullptr) << "a DLL beside the program, by bare name: error " << ::GetLastError();
     }
+}
+
+// The same refusals after a success leave the search as the success left it. The result for
+// the DLL beside the program is recorded and compared, not assumed: only the first success
+// narrows the search, and an earlier test may have made it.
+TEST(AddDllDirectory, RefusedPathsAfterASuccessKeepTheAddedDirectory) {
+    const DefaultDllSearchRestored restore;
+    hostutil_test::Hostutil api;
+    ASSERT_EQ(api.addDllDirectory(testsupport::BinPath(L"probe_dlls").c_str()), 0);
+    const DWORD beside_error = BareNameLoadError(L"hostutil_beside_probe.dll");
+    for (const wchar_t* dir : kRefusedDirectories) {
+        SCOPED_TRACE(dir ? wincore::WideToUtf8(dir) : std::string("(null)"));
+        EXPECT_EQ(api.addDllDirectory(dir), -1);
+        EXPECT_EQ(BareNameLoadError(L"hostutil_probe.dll"), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(BareNameLoadError(L"hostutil_beside_probe.dll"), beside_error);
+    }
+}
+
+// Stays the last test of its suite: the program's folder remains added, and from then on
+// even the narrowed search finds the DLL beside the program.
+TEST(AddDllDirectory, AddedDirectoriesAreSearchedTogether) {
+    const DefaultDllSearchRestored restore;
+    hostutil_test::Hostutil api;
+    ASSERT_EQ(api.addDllDirectory(testsupport::BinPath(L"probe_dlls").c_str()), 0);
+    ASSERT_EQ(api.addDllDirectory(testsupport::BinDir().c_str()), 0);
+    EXPECT_EQ(BareNameLoadError(L"hostutil_probe.dll"), DWORD{ERROR_SUCCESS}) << "in the directory added first";
+    EXPECT_EQ(BareNameLoadError(L"hostutil_beside_probe.dll"), DWORD{ERROR_SUCCESS}) << "in the one added second";
 }
 
 TEST(Overlay, ThreeNamesOneFunctionAlwaysTrue) {
